`morlu generate OUT --textures 40` is refused with "--textures must not be above --materials", although the user never typed `--materials`. The value it clashes with is only our default. A typed texture count should be enough on its own, just as `--materials 5` alone already works. Typing both with a contradiction must still be refused. The help text should say how an omitted count follows the other.

When `assembly.textures` is above `assembly.materials`, `generate` asks one question: was `--textures` typed? If it was, the command ends with `wrong_usage`, and otherwise the texture count is lowered to the material count. It never asks whether `--materials` was typed, because `Options` keeps only the `textures` option. A material count that comes from the default is therefore treated as if the user had insisted on it. The message then blames a conflict between two options when the user gave only one of them.

`SampleOptions` starts with 24 materials and 8 textures. With `--textures 40` alone, the present check sees 40 above 24, finds that `--textures` was typed and throws. Under the new rule the typed 40 stands and the material count rises to 40, so the assembly gets 40 textured materials. With `--materials 5` alone, the textures drop from 8 to 5, both before and after. With `--materials 5 --textures 6`, both values are typed and contradict each other, so the command is still refused with the same exit code and text.

One alternative is to keep the refusal and mention the default of 24 in the message. That would explain the failure, but the user would still have to repeat the number in a second option. Raising the default material count for everybody would change the sample that a plain `generate` writes, and it would only move the threshold. Letting the untyped count follow the typed one is the rule the code already applies in one direction, so I apply it in both. For that I also keep the `Option` that `add_count` returns for `--materials`. I move the decision into a small function of its own, because it now has three outcomes and `generate` reads better without them.

The raised material count cannot leave its permitted range, since both options are checked against the same upper bound, `most_materials`. If neither option is typed, 8 is not above 24 and nothing is adjusted. An explicit `--materials 0` still lowers the default texture count to 0, and `--materials 0 --textures 1` is still refused. A typed texture count that fits within the default, such as 10, leaves the 24 materials alone. A small `--parts` value combined with many textures now gets the same assembly as if the material count had been typed too. The sample header says that only the first materials are in use when there are fewer parts than materials, and I leave that as it is.

The help for the two options has to mention this dependency, because the defaults shown there are no longer the whole story for `--materials` and never were for `--textures`. A test should check that `--textures 40` alone succeeds and writes the same bytes as `--materials 40 --textures 40`. It should also pin the refusal when both are typed and clash, and the lowering with `--materials 5` alone.

@@ -18,18 +18,29 @@
 struct Options {
   std::string out;
   sample::SampleOptions assembly;
+  CLI::Option* materials = nullptr;
   CLI::Option* textures = nullptr;
 };
 
-// A --textures above --materials is refused only when it was typed. Otherwise the default is
-// lowered to the material count, so --materials 5 alone makes 5 textured materials.
+// A --textures above --materials is refused only when both were typed. Otherwise the typed count
+// stands and the default of the other follows it: --materials 5 alone makes 5 textured materials,
+// and --textures 40 alone makes 40 materials, all of them textured.
+void settle_materials(Options& options) {
+  sample::SampleOptions& assembly = options.assembly;
+  if (assembly.textures <= assembly.materials) return;
+  const bool materials_typed = options.materials->count() > 0;
+  const bool textures_typed = options.textures->count() > 0;
+  if (materials_typed && textures_typed)
+    throw Failure(wrong_usage, "--textures must not be above --materials");
+  if (textures_typed)
+    assembly.materials = assembly.textures;
+  else
+    assembly.textures = assembly.materials;
+}
+
 void generate(Options& options) {
-  sample::SampleOptions& assembly = options.assembly;
-  if (assembly.textures > assembly.materials) {
-    if (options.textures->count() > 0)
-      throw Failure(wrong_usage, "--textures must not be above --materials");
-    assembly.textures = assembly.materials;
-  }
+  settle_materials(options);
+  const sample::SampleOptions& assembly = options.assembly;
   // Runs before the assembly is made, so a bad OUT path stops the command before any work is
   // spent.
   expect_writable(options.out);
@@ -62,11 +73,13 @@
       "generate", "Write a sample assembly: a plant of tanks, pipe runs, steelwork and pumps");
   add_output(*command, "OUT", options->out);
   add_count(*command, "--parts", assembly.parts, 1, most_parts, "Number of parts");
-  add_count(*command, "--materials", assembly.materials, 0, most_materials,
-            "Materials, a tenth of them transparent");
-  // The option is kept so that generate can tell a typed value from the default.
+  // Both options are kept so that settle_materials can tell a typed value from the default.
+  options->materials = add_count(*command, "--materials", assembly.materials, 0, most_materials,
+                                 "Materials, a tenth of them transparent; if not given, at least "
+                                 "as many as --textures");
   options->textures = add_count(*command, "--textures", assembly.textures, 0, most_materials,
-                                "How many of the materials carry an image");
+                                "How many of the materials carry an image; if not given, at most "
+                                "as many as --materials");
   // A range from 0 to the largest int64 refuses negative seeds.
   command->add_option("--seed", assembly.seed, "Another seed makes another plant")
       ->check(CLI::Range(std::int64_t{0}, std::numeric_limits<std::int64_t>::max()).description(""))
